BadLayoutTest only ever expects LoadSheetLayout to refuse a layout. It never shows that an undamaged copy in the temporary folder is accepted, so a refusal might not come from the damage. Check that such a copy loads and matches the app's own layout.

As its header comment says, BadLayoutTest parses the real sheet.json, spoils a copy for each case, writes it to a temporary folder and expects an error. Its closing check, on a missing sheet.json, is also an EXPECT_THROW. What the fixture lacks is a control: no check says that the same parse, dump and write gives a loadable layout when nothing is spoiled. The refusals therefore rest on an assumption that the fixture does not test.

I add that control to the same fixture, because it has to use the same folder, the same Write and the same original as the damaged cases. Loading from LayoutDir() again would prove nothing about the copy. Writing sheet.json alone is probably not enough, since SheetLayout also carries the parsed scoring.json, so I copy the whole layout folder first. The copied sheet.json is then removed before Write runs. A filesystem copy can carry read-only permissions over, and Write would then fail silently and leave the shipped file in place of the dumped one.

Acceptance alone is a weak check, so I also compare the result with Layout(), which the other tests build their sheets from. I compare the number of streets, maps, roundabout boxes and zombie paths, then each street's object name and house count. The street count is a fatal assertion, because the loop indexes both lists. I leave out a field-by-field comparison: SheetLayout has no equality operator, and the control only has to show that the copy is the same sheet in outline.

Take a loader that threw SheetLayoutError for any folder outside the assets. The missing-file check passes with it today, whereas the new ASSERT_NO_THROW fails. Or take a copy whose first street loads with nine houses where the shipped layout gives ten: nothing in the fixture notices that today, and the new house count comparison fails and names street 0. The header comment describes the fixture as only expecting errors, so it has to mention the accepted copy as well.

@@ -3,7 +3,8 @@
  * loader must refuse when it is damaged. SheetLayoutTest reads streets, maps, variant marks and
  * ids off a built sheet. BadLayoutTest builds no sheet: it parses the real sheet.json once, spoils
  * a copy for each case, writes it to a temporary folder and expects LoadSheetLayout to throw an
- * error naming the file and the faulty member.
+ * error naming the file and the faulty member. It also loads an undamaged copy, which must be
+ * accepted, so that a refusal can be put down to the damage.
  */
 #include "game/scoring/RoundaboutModel.h"
 #include "game/sheet/MapConfigurationModel.h"
@@ -175,4 +176,25 @@
   EXPECT_THROW(brelvin::LoadSheetLayout(dir), brelvin::SheetLayoutError);
 }
 
+TEST_F(BadLayoutTest, AcceptsAnUndamagedCopy) {
+  // The whole folder, because the layout is more than sheet.json. The copied sheet.json may be
+  // read-only, so it goes before Write puts the parsed and dumped one in its place.
+  using std::filesystem::copy_options;
+  std::filesystem::copy(sheet_test::LayoutDir(), dir,
+                        copy_options::recursive | copy_options::overwrite_existing);
+  std::filesystem::remove(dir / "sheet.json");
+  Write(original);
+  brelvin::SheetLayout loaded;
+  ASSERT_NO_THROW(loaded = brelvin::LoadSheetLayout(dir));
+  const brelvin::SheetLayout& shipped = sheet_test::Layout();
+  EXPECT_EQ(loaded.Maps.size(), shipped.Maps.size());
+  EXPECT_EQ(loaded.RoundaboutBoxes.size(), shipped.RoundaboutBoxes.size());
+  EXPECT_EQ(loaded.ZombiePaths.size(), shipped.ZombiePaths.size());
+  ASSERT_EQ(loaded.Streets.size(), shipped.Streets.size());
+  for (std::size_t r = 0; r < shipped.Streets.size(); ++r) {
+    EXPECT_EQ(loaded.Streets[r].ObjectName, shipped.Streets[r].ObjectName);
+    EXPECT_EQ(loaded.Streets[r].Houses.size(), shipped.Streets[r].Houses.size()) << "street " << r;
+  }
+}
+
 }  // namespace
